When the server refuses a `-port` value, it always gives the same reason: "parse error". An empty value, stray characters, a number too big for an int and a `-port` that has taken the following option as its value all read alike. `-port=08080` is especially puzzling, because it looks like a valid port. Please make the message say what is wrong with the value, and mention it when `-port` seems to have taken another option as its value. Keep the current wording as the start of the message, and keep accepting and refusing the same values.

`parseInt` returns a bool, and it returns false for several unrelated reasons. The text may be empty, `strtol` may stop before the end of it, or the number may not fit in an int. The last two share one condition that also looks at `errno`, so the cause is already lost when the function returns. The port branch can then only write "parse error" after the quoted value. Someone starting the server has to work out the rest from the value alone.

For some inputs that is easy, but for `-port=08080` it is not. Base 0 makes `strtol` treat a leading 0 as octal, so it reads "0" and stops at the first 8. Today the message is `invalid value "08080" for flag -port: parse error`, although the value looks like an ordinary port. With the cause included, it continues with `: unexpected "8080" after "0" (with a leading 0 the number is not read as decimal)`. That tells the reader which character is the problem and why.

The second confusing case is a forgotten value, as in `-port -temp /x`. The next argument is taken as it is, even when it starts with a dash, so `-temp` becomes the port's value. The present message is `invalid value "-temp" for flag -port: parse error`, which is correct but does not explain how `-temp` got there. The new text goes on with `: it does not start with a number; -port took the next argument as its value`. I don't want to refuse dashed arguments before parsing them, because `-port -5` parses as an int today and that has to stay so.

The cause is known only inside `parseInt`, so that is where the explanation should be produced. I give it a third parameter, `why`, which it writes only on failure, just as `out` is written only on success. An enum of error kinds would also work, but the caller would have to translate it back into text, and the text needs the position where `strtol` stopped. With a string, that position stays next to the call that produced it. `parseInt` is a local helper, so the signature of `ParseOptions` does not change and the call in the server's main stays as it is.

The order of the checks matters. I test for leftover characters first and for range second. A value like `99999999999x` is both too large and malformed, and the stray letter is the more useful thing to report, since the size may not even be what the user meant. This order also keeps `errno` from being misread: some C libraries may set it when no digits are found, and those inputs are reported as not starting with a number before `errno` is looked at.

The range message can rely on the sign of `v`. When the number does not fit in a long, `strtol` returns the largest or smallest long, so the sign is still right, and when it fits in a long but not in an int, `v` is the number itself. `-port=99999999999` therefore ends in `the number is above 2147483647`, whether long has 32 or 64 bits. I name the int limit because that is the limit the code applies.

The note about the leading 0 can be decided from the stopping character. Decimal and hexadecimal both accept 8 and 9, so a parse that stops at one of them must be in a smaller base, which only a leading 0 can select. I word it as "not read as decimal" rather than "octal" because some C libraries also accept a binary prefix in base 0, and the sentence has to hold there too.

The remark about the next argument must not appear where it would mislead. `hasValue` remains false when the value comes from the following argument, so it already separates `-port -temp` from `-port=-temp`, and I record that in the comment at that spot. A small check then asks for a dash with no digit directly behind it. This way `-port -5x` is reported as `unexpected "x" after "-5"` without the remark, because it is evidently a mistyped number.

The set of accepted values does not move. The new conditions are the old ones taken apart, and an empty value is still refused before `strtol` runs. I keep `invalid value "..." for flag -port: parse error` intact and append the cause after a colon, so a script or test that searches for that wording still finds it. Anything that compares the complete message would notice the longer text, so the existing tests should be checked for that.

Tests should pin one input per cause: `-port=`, `-port=abc`, `-port=80x`, `-port=08080`, and one number beyond each int limit. `-port -temp` and `-port=-temp` belong side by side, since only the first should mention the next argument. `99999999999x` fixes the order of the checks. `0x10` giving 16 and `010` giving 8 are worth keeping as accepted values, because they show that the clearer messages leave the parsing rules alone.

@@ -2,7 +2,7 @@
  * Turns the argument list into Options, or into an exit status and a text to print. ParseOptions
  * reads from left to right over a result preset with the defaults, so a later option overrides an
  * earlier one, and the first bad option or help request ends the parse. The port goes through
- * parseInt, and errors carry the usage text.
+ * parseInt, which also says why it refuses a value, and errors carry the usage text.
  */
 #include "server/options.h"
 
@@ -25,15 +25,46 @@
 
 namespace {
 
-// Base 0 lets strtol take prefixes: "0x10" is 16 and "010" is 8. `out` is written only on success.
-bool parseInt(const std::string& s, int& out) {
+// A dash with no digit right behind it: an option such as "-temp" rather than a negative number.
+bool looksLikeOption(const std::string& s) {
+  return s[0] == '-' && s.find_first_of("0123456789") != 1;
+}
+
+// Says why strtol stopped at `pos`, short of the end of `s`.
+std::string describeStop(const std::string& s, size_t pos) {
+  if (pos == 0) return "it does not start with a number";
+  std::string why = "unexpected \"" + s.substr(pos) + "\" after \"" + s.substr(0, pos) + "\"";
+  // Decimal and hexadecimal both take 8 and 9, so stopping at one means that a leading 0 chose a
+  // smaller base.
+  if (s[pos] == '8' || s[pos] == '9') {
+    why += " (with a leading 0 the number is not read as decimal)";
+  }
+  return why;
+}
+
+// Base 0 lets strtol take prefixes: "0x10" is 16 and "010" is 8. `out` is written only on success,
+// `why` only on failure.
+bool parseInt(const std::string& s, int& out, std::string& why) {
   // strtol would read an empty text as 0 with `*end` at the terminator, so "-port=" has to be
   // refused here.
-  if (s.empty()) return false;
+  if (s.empty()) {
+    why = "the value is empty";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  // Stray characters come before the range: "99999999999x" is malformed whatever its size.
+  if (*end != '\0') {
+    why = describeStop(s, static_cast<size_t>(end - s.c_str()));
+    return false;
+  }
+  // A number that does not fit a long comes back as LONG_MIN or LONG_MAX, so the sign still holds.
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) {
+    why = v < 0 ? "the number is below " + std::to_string(INT_MIN)
+                : "the number is above " + std::to_string(INT_MAX);
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
@@ -76,13 +107,18 @@
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       // The next argument is taken as it is, even one that starts with a dash, and the loop then
-      // skips it.
+      // skips it. `hasValue` stays false, which tells the port's error where the value came from.
       value = args[++i];
     }
     if (name == "port") {
       int p = 0;
-      if (!parseInt(value, p)) {
-        return fail("invalid value \"" + value + "\" for flag -port: parse error");
+      std::string why;
+      if (!parseInt(value, p, why)) {
+        // In "-port -temp /x" the port was probably left without its value.
+        if (!hasValue && looksLikeOption(value)) {
+          why += "; -port took the next argument as its value";
+        }
+        return fail("invalid value \"" + value + "\" for flag -port: parse error: " + why);
       }
       out.options.port = p;
     } else if (name == "sock") {
